Each command-line option prefix is spelled out twice in the option table, once per letter case, with "/" and ":" repeated every time. State each option's letter once, so the two spellings cannot drift apart. Which arguments are accepted must stay exactly the same.

Each row of kOptions holds two complete prefixes, such as "/O:" and "/o:", and GetScanParms tests an argument against both with starts_with. Within a row, the strings differ only in the case of one letter. The slash and the colon are the same in all ten strings. A typing slip in one of them would silently make one spelling of an option stop working, and nothing in the table ties the pair together. The real information per row is one letter and one Option value.

I will keep the table, its order and the Option enum, and reduce the two strings to a single upper-case letter. The shape of a prefix then moves into a small constexpr helper next to the table, which checks the slash, the letter in either case, and the colon. Switching directly on the second character would remove the table as well, but it would restructure the whole loop for little extra gain. Folding case with std::tolower would bring in the locale, whereas a fixed offset between 'A' and 'a' covers the five plain letters here.

The helper has to check the length before it indexes, because starts_with handles short arguments by itself and indexing a string_view does not. With "/o:page.tif", the present code fails on "/O:" and matches "/o:", so rest is "page.tif" and the option is FileName. The new code compares 'o' with 'O' plus the case offset and reaches the same result. With "/L", both versions match no row: today the prefix is longer than the argument, and afterwards the size check rejects it. An empty argument is rejected in the same way.

The prefix is still three characters long, so arg.substr(3) stays correct. GetScanParms keeps its signature, so main and the fuzz target need no change. Tests should pin down both cases of all five letters, plus near misses such as "/L", "L:8" and "/X:5", which must leave the defaults untouched.

@@ -12,17 +12,23 @@
 enum class Option { FileName, LineLength, Scale, PhotoMode, Threshold };
 
 struct OptionText {
-  const char* upper;
-  const char* lower;
+  char letter;  // upper case
   Option option;
 };
 
 // Tried in this order; the first match takes the argument.
 constexpr OptionText kOptions[] = {
-    {"/O:", "/o:", Option::FileName},  {"/L:", "/l:", Option::LineLength},
-    {"/S:", "/s:", Option::Scale},     {"/P:", "/p:", Option::PhotoMode},
-    {"/T:", "/t:", Option::Threshold},
+    {'O', Option::FileName},  {'L', Option::LineLength},
+    {'S', Option::Scale},     {'P', Option::PhotoMode},
+    {'T', Option::Threshold},
 };
+
+// True when `arg` begins with "/", the upper-case `letter` or its lower-case
+// form, and ":".
+constexpr bool HasOptionPrefix(std::string_view arg, char letter) {
+  return arg.size() >= 3 && arg[0] == '/' && arg[2] == ':' &&
+         (arg[1] == letter || arg[1] == letter + ('a' - 'A'));
+}
 
 }  // namespace
 
@@ -31,7 +37,7 @@
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     for (const OptionText& o : kOptions) {
-      if (!arg.starts_with(o.upper) && !arg.starts_with(o.lower)) continue;
+      if (!HasOptionPrefix(arg, o.letter)) continue;
       std::string_view rest = arg.substr(3);
       switch (o.option) {
         case Option::FileName:
